In the HTTP tests for kelp-webd, the test module's `ok` call is spelled out in several places, although `kCall` already holds it. The raw form POST to `/api` is likewise assembled by hand in three tests. The framing refusals and the plain-framing control test are only comparable while their request heads agree, and today that depends on someone keeping separate string literals in step. Please give the call's text and the raw form POST one definition each in this file, and have these tests use them. Cases, statuses and checks must stay as they are.

The text `api=KELP.Test.Web&version=1&method=ok` is the query of the call that these tests use when they want a harmless success. `kCall` holds it with `/api?` in front, but `manyParameters` writes the same target out again, and so do the `NoToken` and `Call` rows of the keep-alive test. The `BodyTooLong` row and the pipelining test need the call as a form body, without the path, so each of them has its own literal too.

The second repetition is the raw POST. `ChunkedBodyTooLong`, the framing test and the pipelining test each build a request line, a `Host` header, a bearer token and a form content type by concatenation. What differs between them is the headers that frame the body, the body itself, and a `Connection: close` in the chunked row. A reader has to compare long escaped strings to discover that.

This matters most for the last two tests. The pipelining test says in its comment that it exists so that the refusals are the framing's doing. That argument needs both tests to send the same head around different framing headers. If someone adds a header to one literal and forgets the other, both tests can still pass while the control no longer controls for anything.

I therefore start from the form text and derive the target from it. `kOkForm` holds the bare parameters, and `kCall` becomes `"/api?" + kOkForm`. The other direction would mean cutting the path off `kCall` with `substr`, which is harder to read. These are namespace-scope strings in one source file, so they are initialized in order of definition. `kOkForm` has to stand before `kCall`, and both have to stand before the case tables that use them.

For the POST I add a small function, `formPost`, which takes the token, the framing headers and the body. I considered using `MakeRequest` instead, but its header says that it always sends `Connection: close`, and the framing test wants the connection kept alive so that only the server's refusal can end it. It probably also writes a `Content-Length` for a body, which would spoil cases whose whole point is the framing headers. `formPost` adds no framing of its own and leaves that entirely to the caller.

The form content type goes into `kFormType`, because `BodyTooLong` passes the same header line to `MakeRequest` as an extra header. That row can stay with `MakeRequest`, since it wants an ordinary request that is merely too large. Its body becomes `kOkForm + "&pad="` followed by the same 9000 characters, so it sends what it sends now.

In the pipelining test the present code computes the length from a local `okBody`, which is 37 bytes long, and so sends `Content-Length: 37`. With `kOkForm` in its place the size is the same 37, and `formPost` puts that header after the content type, followed by the blank line and the body, exactly as now. The second request targets `"/api?" + okBody`, which equals `kCall` character for character. Naming the two requests `first` and `second` also makes this test read like the framing test that it is the control for.

For the bound cases, `manyParameters(1, false)` gives `/api?api=KELP.Test.Web&version=1&method=ok&p0=` today. It gives the same string when `target` starts as a copy of `kCall`, because the loop below only appends. `target` has to remain a plain `std::string` and not a reference, as the loop modifies it. The two keep-alive rows copy `kCall` into their `target` member, so their requests do not change either.

One request does change slightly. In `ChunkedBodyTooLong` the `Connection: close` header now stands between `Host` and `Authorization`. With `formPost` it is passed along with `Transfer-Encoding: chunked` and so comes after the content type. The order of differently named headers has no meaning in HTTP, and the three chunks of 4096 bytes are untouched, so the expected 413 stands. I prefer that to a fourth parameter that a single row would use. The literal `TOKEN` still goes in as the token, so the row keeps the placeholder that the other rows have.

No new case is needed, because the existing ones already pin down what could go wrong. A malformed head from `formPost` would show at once in the pipelining test, which expects 200 for the first answer and another `HTTP/1.1 200` behind it. The framing cases must keep answering 400. A slip in `kOkForm` would turn the successful `Call` row into something other than its 200. All of these expectations stay untouched, and the helpers only build strings, so no check moves out of the test that makes it.

@@ -44,7 +44,20 @@
   return out;
 }
 
-const std::string kCall = "/api?api=KELP.Test.Web&version=1&method=ok";
+// The test module's ok call: as a form's body, and as the target of a GET.
+const std::string kOkForm = "api=KELP.Test.Web&version=1&method=ok";
+const std::string kCall = "/api?" + kOkForm;
+
+const std::string kFormType = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// A POST of the form `body` to /api, byte for byte. `headers` (each ending in
+// \r\n) must frame the body: no length is added here. The connection is kept
+// alive unless `headers` says otherwise.
+std::string formPost(const std::string& token, const std::string& headers,
+                     const std::string& body) {
+  return "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n" +
+         kFormType + headers + "\r\n" + body;
+}
 
 const FaultCase kFaultCases[] = {
     {"UnknownPath", MakeRequest("GET", "/nothing.html"), 404, ""},
@@ -65,15 +78,11 @@
      MakeRequest("GET", "/", "", "", repeated("X-Pad: " + std::string(100, 'b') + "\r\n", 400)),
      431, ""},
     {"BodyTooLong",
-     MakeRequest("POST", "/api", "TOKEN",
-                 "api=KELP.Test.Web&version=1&method=ok&pad=" + std::string(9000, 'c'),
-                 "Content-Type: application/x-www-form-urlencoded\r\n"),
+     MakeRequest("POST", "/api", "TOKEN", kOkForm + "&pad=" + std::string(9000, 'c'), kFormType),
      413, ""},
     {"ChunkedBodyTooLong",
-     "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Bearer "
-     "TOKEN\r\nContent-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: "
-     "chunked\r\n\r\n" +
-         repeated("1000\r\n" + std::string(4096, 'd') + "\r\n", 3) + "0\r\n\r\n",
+     formPost("TOKEN", "Connection: close\r\nTransfer-Encoding: chunked\r\n",
+              repeated("1000\r\n" + std::string(4096, 'd') + "\r\n", 3) + "0\r\n\r\n"),
      413, ""},
 };
 
@@ -104,7 +113,7 @@
 
 // The ok call with `extra` more parameters, each "pN=".
 std::string manyParameters(int extra, bool empty) {
-  std::string target = "/api?api=KELP.Test.Web&version=1&method=ok";
+  std::string target = kCall;
   for (int i = 0; i < extra; ++i)
     target += empty ? "&" : "&p" + std::to_string(i) + "=";
   return target;
@@ -205,10 +214,8 @@
   // Kept alive, so that only the server's refusal can end the connection;
   // behind the body a second call, which a desynchronised server would take
   // for the next request.
-  const std::string first =
-      "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + server_->token() +
-      "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + GetParam().headers + "\r\n" +
-      (chunked ? kChunkedThrowBody : kThrowBody);
+  const std::string first = formPost(server_->token(), GetParam().headers,
+                                     chunked ? kChunkedThrowBody : kThrowBody);
   const std::string second = MakeRequest("GET", "/api?" + kThrowBody, server_->token());
   const HttpResponse response = Exchange(server_->port(), first + second, seconds(15));
   EXPECT_EQ(response.status, 400) << response.error;
@@ -223,14 +230,10 @@
 TEST_F(WebdTest, ServesTwoPipelinedCallsOfPlainFraming) {
   // The same bytes with one length: both calls answered on one connection,
   // so that the refusals above are the framing's doing.
-  const std::string okBody = "api=KELP.Test.Web&version=1&method=ok";
-  const std::string first = "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                            server_->token() +
-                            "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: " +
-                            std::to_string(okBody.size()) + "\r\n\r\n" + okBody;
-  const HttpResponse response = Exchange(
-      server_->port(), first + MakeRequest("GET", "/api?" + okBody, server_->token()), seconds(15));
+  const std::string length = "Content-Length: " + std::to_string(kOkForm.size()) + "\r\n";
+  const std::string first = formPost(server_->token(), length, kOkForm);
+  const std::string second = MakeRequest("GET", kCall, server_->token());
+  const HttpResponse response = Exchange(server_->port(), first + second, seconds(15));
   EXPECT_EQ(response.status, 200) << response.error;
   EXPECT_NE(response.body.find("HTTP/1.1 200"), std::string::npos) << response.body;
 }
@@ -246,8 +249,8 @@
   } cases[] = {
       {"PageFile", "/index.html", false, 200},
       {"NoSuchFile", "/nothing.html", false, 404},
-      {"NoToken", "/api?api=KELP.Test.Web&version=1&method=ok", false, 401},
-      {"Call", "/api?api=KELP.Test.Web&version=1&method=ok", true, 200},
+      {"NoToken", kCall, false, 401},
+      {"Call", kCall, true, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
